Let the results of the TqMath routines be written over their own inputs. Today V3Cross, the matrix products, TqSetupRotMat, TqCalcBBoxCorners, TqTransformBBox and TqSolve6 store output while they still need their operands. Calls such as V3Cross(a, a, b), TqTransformBBox(box, m, box, 0) or TqSolve6(b, a, b) therefore return plausible but wrong numbers without any error. In these routines the output should be allowed to be an operand or to overlap one, and should give the same values as a call with separate storage. Signatures, return codes and the results of existing non-overlapping calls must stay as they are.

The routines in question all share one habit: they store into the caller's output while some operand is still to be read. That is harmless as long as the output has storage of its own. As soon as the output is also an input, a later step reads a value that an earlier step has just replaced. Nothing signals this, because the arithmetic carries on with finite numbers.

V3Cross is the simplest case. dst[0] is stored first, and the expressions for dst[1] and dst[2] then read a[0] and b[0]. With a = (1, 2, 3) and b = (4, 5, 6) the correct product is (-3, 6, -3). If dst is a, the present lines store -3 into a[0], then compute 3 * 4 + 3 * 6 = 30, and finally -3 * 5 - 30 * 4 = -135. The caller gets (-3, 30, -135). With the result finished in a local array first, the same call gives (-3, 6, -3).

The matrix products have the same fault. M4V4Mul stores dst[i] at the end of each row, and the next row reads all of v again. Take a matrix that exchanges the first two components, and v = (1, 2, 3, 4). In place, v[0] becomes 2, and the second row then reads that 2 instead of the original 1. The result is (2, 2, 3, 4), where (2, 1, 3, 4) is right. M4M4Mul has the same problem with sixteen elements.

M4V3Mul and M4V3MulW are already half safe, because they load the point into x, y and z before storing anything. They still read m between stores, however. If the result goes into the second row of an identity matrix, with p = (2, 3, 4), dst[0] replaces m[4] with 2. dst[1] then evaluates to 2 * 2 + 3 = 7 instead of 3. I want these two to follow the same rule as the other products, so that nobody has to remember which of them tolerates what.

TqSetupRotMat fails in a more misleading way. It clears m and only afterwards normalises axis. Rotating about a row of the matrix that is about to be rebuilt is a natural thing to write, for example with axis at m + 8. The axis has then already been zeroed, so V3Unit reports a zero length. The function returns 1 together with the identity, which is its answer for a genuinely zero axis. The caller is told that its axis was bad when it was not.

For that function no buffer is needed; the order of the steps is enough. I normalise the axis into u first, keep the return value in zeroAxis, and only then clear m. Starting from an identity matrix with axis at m + 8 and an angle of 90, the present lines return 1 and the identity. The new order returns 0 with m[1] = -1, m[4] = 1 and m[10] = 1. A zero axis still gives the identity and 1, because the clearing happens before that branch.

TqTransformBBox is the case I care about most, since replacing a box by its transformed box is an obvious use. It empties dst before the corners are computed, so with dst equal to box the input is gone at once. For a box from (0, 0, 0) to (1, 1, 1) and a shift of 5 along x, the corners come from the empty values 1e16 and -1e16. The result spans about -1e16 to 1e16 on each axis. The right answer is (5, 0, 0) to (6, 1, 1), and computing the corners before emptying dst gives exactly that.

TqCalcBBoxCorners, which TqTransformBBox calls, needs attention for its own callers. If the box sits at the start of the corners buffer, corner 1 overwrites the box's maximum. For the unit box under the identity, corner 1 is (1, 0, 0), so the maximum y and z both become 0 and corner 2 comes out as (0, 0, 0) instead of (0, 1, 0). Collecting all eight corners locally and copying them at the end solves this, and it covers an overlap with m as well.

TqSolve6 is the subtlest one. It fills x[i] from b[indx[i]], which is b in pivot order. If x is b and no rows were exchanged, that loop copies each value onto itself and the answer is right. If the first two rows are exchanged, x[0] takes b[1], and x[1] then reads the b[0] that has just been overwritten. For a matrix that only swaps those two rows and b starting with 1, 2, the present lines give 2, 2 where 2, 1 is correct. A quick trial with a matrix that needs no pivoting would hide the fault.

I run both substitutions in a local y and copy it to x at the end. Copying only b would also work, but with y the caller's array never holds half-finished values, which is how the products behave too. The check for zero pivots still returns 0 before anything is stored into x, so the promise that x is untouched for a singular matrix holds, now also when x is b.

The alternative is to leave the code alone and forbid overlap, perhaps with an assertion. The header does say that dst must differ for V3Cross, M4V4Mul and M4M4Mul, but it says nothing of the kind for TqSetupRotMat, TqTransformBBox or TqSolve6. An assertion would also vanish in release builds, where the wrong numbers matter. Comparing pointers and buffering only on a match would miss partial overlaps, so always using a few floats of local storage is simpler and more dependable.

Existing results must not move, not even in the last bit, because these numbers end up in scenes. I therefore leave every arithmetic expression as it is, with the same double intermediates and the same single cast to float. A local float array receives the value that dst received before, and copying a float does not round. Callers such as the camera code, which passes separate arrays for x, a and b, get what they get now.

No signature changes, so nothing else has to be altered for this to build. The three header remarks that dst must differ become stricter than necessary, but they do not mislead anyone into a wrong call, and they can be relaxed separately. The rule itself belongs at the top of this source file, naming the routines it applies to. I leave the simple component-by-component vector functions out of that comment: they probably accept dst as an exact operand already, but a shifted overlap is another matter.

A test should call each of these routines twice, once with separate storage and once in place, and require equal floats. V3Cross and M4M4Mul need both operands tried as dst, and also both at once. The M4V3Mul pair should write into the second row of its matrix. TqSetupRotMat needs a nonzero axis inside m and a check that it returns 0. TqSolve6 must use a matrix that forces a row exchange, plus a singular one that leaves b unchanged.

@@ -1,4 +1,9 @@
 // Vector, matrix, bounding-box and solver arithmetic shared by the loader, checks and scene writer.
+//
+// Working in place: V3Cross, the matrix products, TqSetupRotMat, TqCalcBBoxCorners, TqTransformBBox
+// and TqSolve6 read all they need from their operands before the first store to their output. The
+// output may therefore be one of the operands, or overlap one, and the values are the same as with
+// separate storage.
 #include "TqMath/TqMath.h"
 
 #include <cmath>
@@ -55,9 +60,13 @@
 }
 
 void V3Cross(float* dst, const float* a, const float* b) {
-    dst[0] = (float)((double)a[1] * b[2] - (double)a[2] * b[1]);
-    dst[1] = (float)((double)a[2] * b[0] - (double)a[0] * b[2]);
-    dst[2] = (float)((double)a[0] * b[1] - (double)a[1] * b[0]);
+    // Each component needs the other two of both operands, so none is stored to dst until all three
+    // are known.
+    float out[3];
+    out[0] = (float)((double)a[1] * b[2] - (double)a[2] * b[1]);
+    out[1] = (float)((double)a[2] * b[0] - (double)a[0] * b[2]);
+    out[2] = (float)((double)a[0] * b[1] - (double)a[1] * b[0]);
+    V3Assign(dst, out);
 }
 
 double M3Det(const float* m) {
@@ -67,38 +76,51 @@
 }
 
 void M4V4Mul(float* dst, const float* m, const float* v) {
+    // Every row reads the whole of v, so dst is written only after the last row.
+    float out[4];
     for (int i = 0; i < 4; i++) {
         double sum = 0;
         for (int j = 0; j < 4; j++) sum += (double)m[4 * i + j] * v[j];
-        dst[i] = (float)sum;
-    }
+        out[i] = (float)sum;
+    }
+    for (int i = 0; i < 4; i++) dst[i] = out[i];
 }
 
 // The bottom row is taken to be (0 0 0 1), as it is in every placement an LDraw line can state.
 void M4V3Mul(float* dst, const float* m, const float* p) {
     double x = p[0], y = p[1], z = p[2];
-    dst[0] = (float)(m[0] * x + m[1] * y + m[2] * z + m[3]);
-    dst[1] = (float)(m[4] * x + m[5] * y + m[6] * z + m[7]);
-    dst[2] = (float)(m[8] * x + m[9] * y + m[10] * z + m[11]);
+    // Built aside because dst may be a row of m that is still to be read.
+    float out[3];
+    out[0] = (float)(m[0] * x + m[1] * y + m[2] * z + m[3]);
+    out[1] = (float)(m[4] * x + m[5] * y + m[6] * z + m[7]);
+    out[2] = (float)(m[8] * x + m[9] * y + m[10] * z + m[11]);
+    V3Assign(dst, out);
 }
 
 void M4V3MulW(float* dst, const float* m, const float* p) {
     double x = p[0], y = p[1], z = p[2];
     double w = m[12] * x + m[13] * y + m[14] * z + m[15];
     double r = 1.0 / w;
-    dst[0] = (float)((m[0] * x + m[1] * y + m[2] * z + m[3]) * r);
-    dst[1] = (float)((m[4] * x + m[5] * y + m[6] * z + m[7]) * r);
-    dst[2] = (float)((m[8] * x + m[9] * y + m[10] * z + m[11]) * r);
+    // Built aside for the same reason as in M4V3Mul.
+    float out[3];
+    out[0] = (float)((m[0] * x + m[1] * y + m[2] * z + m[3]) * r);
+    out[1] = (float)((m[4] * x + m[5] * y + m[6] * z + m[7]) * r);
+    out[2] = (float)((m[8] * x + m[9] * y + m[10] * z + m[11]) * r);
+    V3Assign(dst, out);
 }
 
 void M4M4Mul(float* dst, const float* a, const float* b) {
+    // Each element needs a row of a and a column of b, so the product is completed before dst is
+    // written; dst may be a, b or both (squaring a matrix in place).
+    float out[16];
     for (int r = 0; r < 4; r++) {
         for (int k = 0; k < 4; k++) {
-            dst[4 * r + k] =
+            out[4 * r + k] =
                 (float)((double)a[4 * r] * b[k] + (double)a[4 * r + 1] * b[4 + k] +
                         (double)a[4 * r + 2] * b[8 + k] + (double)a[4 * r + 3] * b[12 + k]);
         }
     }
+    for (int i = 0; i < 16; i++) dst[i] = out[i];
 }
 
 int M4Inv(float* dst, const float* m) {
@@ -124,12 +146,15 @@
 
 int TqSetupRotMat(float* m, double angle, const float* axis) {
     // Rotation about a unit axis u by the right-hand rule: cos * I + sin * [u]x + (1 - cos) * uu^T.
-    // The matrix is cleared first, so its translation is zero.
+    // The axis is read before the matrix is cleared: it may be a row of m itself, and clearing m
+    // first would turn it into a zero axis.
+    float u[3];
+    int zeroAxis = V3Unit(u, axis);
+    // The matrix is cleared before it is filled, so its translation is zero.
     for (int i = 0; i < 16; i++) m[i] = 0;
     double theta = angle * kPi / 180;
     double cs = std::cos(theta), sn = std::sin(theta), t = 1 - cs;
-    float u[3];
-    if (V3Unit(u, axis)) {
+    if (zeroAxis) {
         m[0] = m[5] = m[10] = m[15] = 1;
         return 1;
     }
@@ -173,19 +198,23 @@
 }
 
 void TqCalcBBoxCorners(float corners[8][3], const float* m, const float* box, int projective) {
+    // All eight corners read box and m, so they are collected here and handed over together.
+    float out[8][3];
     for (int i = 0; i < 8; i++) {
         float p[3] = {box[(i & 1) ? 3 : 0], box[(i & 2) ? 4 : 1], box[(i & 4) ? 5 : 2]};
         if (projective)
-            M4V3MulW(corners[i], m, p);
+            M4V3MulW(out[i], m, p);
         else
-            M4V3Mul(corners[i], m, p);
-    }
+            M4V3Mul(out[i], m, p);
+    }
+    for (int i = 0; i < 8; i++) V3Assign(corners[i], out[i]);
 }
 
 void TqTransformBBox(float* dst, const float* m, const float* box, int projective) {
     float corners[8][3];
+    // The corners come first: dst may be box, and emptying it earlier would lose the input.
+    TqCalcBBoxCorners(corners, m, box, projective);
     TqEmptyBBox(dst);
-    TqCalcBBoxCorners(corners, m, box, projective);
     // The box of a transformed box is the box of its eight transformed corners: a rotated part gets
     // the smallest axis-aligned box that holds its own box, not the smallest that holds its
     // geometry.
@@ -241,14 +270,17 @@
         if (lu[j][j] == 0) return 0;
     }
     // Forward substitution through the unit lower triangle L with b in pivot order, then back
-    // substitution through U.
-    for (int i = 0; i < 6; i++) x[i] = b[indx[i]];
+    // substitution through U. Both run in y: x may be b, and taking b in pivot order straight into
+    // x would overwrite entries that are still to be read whenever rows were swapped.
+    float y[6];
+    for (int i = 0; i < 6; i++) y[i] = b[indx[i]];
     for (int k = 0; k < 6; k++) {
-        for (int i = k + 1; i < 6; i++) x[i] = (float)(x[i] - (double)x[k] * lu[i][k]);
+        for (int i = k + 1; i < 6; i++) y[i] = (float)(y[i] - (double)y[k] * lu[i][k]);
     }
     for (int k = 5; k >= 0; k--) {
-        x[k] = (float)((double)x[k] / lu[k][k]);
-        for (int i = 0; i < k; i++) x[i] = (float)(x[i] - (double)x[k] * lu[i][k]);
-    }
+        y[k] = (float)((double)y[k] / lu[k][k]);
+        for (int i = 0; i < k; i++) y[i] = (float)(y[i] - (double)y[k] * lu[i][k]);
+    }
+    for (int i = 0; i < 6; i++) x[i] = y[i];
     return 1;
 }
